A source that starts while the mixer's channels are all busy gets no output at all. It then runs silently, and a looping ambience started in a crowded moment may never be heard. Such a source should be audible too, without disturbing the sounds already playing. Keep an upper limit of 256 simultaneous outputs; past it, a source still plays on silently as it does today.

startOutput hands the chunk to Mix_PlayChannel with channel -1, which asks SDL_mixer for the first free channel. When none is free the call returns -1, and startOutput passes that on. The comment above the function accepts this: the source plays on silently. For a short effect that is a small loss. For a looping source it is worse, because AudioSource takes its channel from this one call and probably does not ask again until it is played anew. The crowd may clear a second later, yet the loop stays mute.

The cause is that the number of mixer channels is treated as fixed, although SDL_mixer can change it at any time. Mix_AllocateChannels with a larger number keeps the existing channels and what they play, and Mix_AllocateChannels(-1) only reports the current number. So I let the pool grow when it is full. The alternative is to halt some playing channel and reuse it, but the source that loses its channel would still hold the old number, and a later volume change from it could land on the newcomer. Growing leaves every channel number already handed out valid. Allocating the maximum from the start would also work, but the mixer would then walk all those channels for every buffer, even in a quiet scene.

I check for a full pool before playing instead of retrying after a -1. Mix_PlayChannel also returns -1 for a chunk it cannot play, and growing would not help there. Checking first also avoids a race: channels finish on the audio thread, so after a failed call the count may already have dropped, and the reason for the failure would be unclear. If a channel finishes just after my check, the only cost is some spare channels.

Take a mixer with 32 channels, all busy, and a looping source that starts. Under the present lines Mix_PlayChannel finds nothing and the result is -1. With the new lines, Mix_Playing(-1) gives 32, which is not below the 32 allocated, so the pool doubles to 64 and the source gets channel 32, or a lower one if that has just finished. With 10 of 32 busy, nothing grows and the same call runs as before. Further doublings give 128 and 256, and std::min caps the step if the starting number does not divide evenly. At 256 busy channels the pool stays as it is and the result is -1 again.

The pool never shrinks, since lowering the number would stop whatever plays on the upper channels. The comment on startOutput has to name the limit, because one busy pool no longer means silence. A test can use SDL's silent driver with a long clip: start one more source than there are channels and expect Mix_Playing(-1) to count them all, then start 257 and expect 256 outputs, while the last source still reports that it is playing.

@@ -27,6 +27,23 @@
 // Two bytes per sample and two channels make 4 bytes per frame, so one second takes 44100 * 4 =
 // 176400 bytes.
 constexpr int bytesPerFrame = 2 * channels;
+
+// Mixer channels are the sounds that can be heard at once, unlike `channels` above. Their number
+// grows on demand up to this bound, which keeps a runaway spawner from loading the audio thread
+// without end.
+constexpr int maxMixerChannels = 256;
+
+// Plays `chunk` on a free mixer channel, repeating it `loops` times (-1: forever). When all
+// channels are busy their number is doubled first; channels already playing keep their number and
+// their sound. Returns the channel, or -1 when the bound is reached or the chunk cannot be played.
+int playOnFreeChannel(Mix_Chunk* chunk, int loops) {
+  const int allocated = Mix_AllocateChannels(-1);  // -1 only asks for the current number
+  // Checked before playing, not after a failure: Mix_PlayChannel also fails for a bad chunk, and
+  // more channels would not help that.
+  if (allocated < maxMixerChannels && Mix_Playing(-1) >= allocated)
+    Mix_AllocateChannels(std::min(allocated * 2, maxMixerChannels));
+  return Mix_PlayChannel(-1, chunk, loops);
+}
 
 }  // namespace
 
@@ -173,12 +190,13 @@
   std::erase_if(playing_, [](const Ref<AudioSource>& r) { return !r || !r->isPlaying(); });
 }
 
-// Returns -1 without output, without samples or when no mixer channel is free; the source then
-// plays on silently.
+// Returns -1 without output, without samples or when maxMixerChannels sounds are playing already;
+// the source then plays on silently. Below that bound a full mixer gets more channels, so a loop
+// started in a crowded moment is not mute for the rest of its life.
 int AudioDevice::startOutput(const AudioClip& clip, float pitch, bool loop, float volume) {
   if (!output_ || !clip.samples || !clip.samples->base) return -1;
   Mix_Chunk* chunk = clip.samples->at(pitch);
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  const int channel = playOnFreeChannel(chunk, loop ? -1 : 0);
   if (channel >= 0) setChannelVolume(channel, volume);
   return channel;
 }
